When the data of several entries in a zip are damaged, `checkPack` reports only the first fault and then ends. Whoever prepares the pack cannot tell one bad entry from an archive that is damaged throughout, although `pack_check.h` promises every reason the app would fail.

If more than one file the app would unpack has unreadable data, the report should also name each of them, say what is wrong and where its data lie in the archive, and give their number out of all such files. The existing finding must keep its text, and archives with a single damaged entry must report as they do today.

The data step of `checkArchive` calls `verifyEntryData` and gets back one string. If that string is not empty, the function adds one error with an empty place, "the app's extraction fails, so the download counts as failed: " followed by the fault, and returns. The header of `verifyEntryData` says it reports the first data fault or read error, so a single string is all that this step can ever pass on. Any fault in a later entry is lost.

This falls short of what the tool says about itself. The comment on `checkPack` in `pack_check.h` promises every entry the extractor would skip and every reason it would refuse the whole archive or fail. Skipped and superseded entries already get one finding each, placed at the entry's name. Data faults are reported only up to the first one, although the person who has to repair the pack needs the whole picture just as much.

The number of faults also says something about the cause. One bad CRC among many sound entries suggests a single entry that went wrong. Faults in a run of neighbouring entries suggest a damaged stretch of the file, and faults in all of them suggest the program that wrote the archive. This is why I want the position of the data in each finding, and a count beside the names.

I considered replacing `verifyEntryData` with a loop of my own in this file. That would read the archive only once, but the wording of the existing finding comes from `verifyEntryData`, and that function exists to read entries as the extraction would. Tests and people probably rely on that text. I therefore keep the call as the test of whether the app fails, and gather the details only after it has found a fault. A sound archive then costs nothing extra, while a damaged one is read a second time, which is acceptable for a command that is about to report a failure.

The tools for the second reading are already there. `ZipEntryReader::read` streams an entry to a sink, checks the byte count and CRC against the declared ones, and sets a reason for every outcome but `Done`. My function `surveyEntryData` gives it a sink that drops the bytes and returns true, so each entry is read until it ends or fails. Any outcome other than `Done` counts as unreadable. This includes read errors, since the app's extraction fails on those too.

Only entries whose verdict is `Kind::File` are read. Skipped and superseded entries are never written, so a fault in their data cannot make the extraction fail, and folder entries have no file contents to write. The total in the count follows the same rule: it is the number of files the app would unpack, not the number of entries in the archive. Each entry gets a fresh `ZipEntryReader`. The class keeps an inflater between reads, and it probably resets it, but a new reader makes certain that one broken stream cannot affect the verdict on the next entry. The extra set-up happens only on the failing path.

The additional findings appear only when at least two entries are unreadable. With one, the existing error already carries the fault, and a second line about the same entry would only raise the error count. The same condition covers an odd case: if a read error hits `verifyEntryData` but does not come back on the second reading, the survey may be empty, and the report then consists of the original error without a misleading "0 of" line.

Take an archive with three files, where `a.png` has 50 compressed bytes at offset 35, `b.png` has 40 at offset 120, and `c.png` is sound. Suppose the CRC of both `a.png` and `b.png` is wrong. Under the present lines the data step adds one error, with the fault that `verifyEntryData` returns, and nothing tells the reader that a second file is bad. Under the new lines the same error comes first, followed by "2 of the 3 files the app would unpack cannot be read". Then come an error at `a.png` that gives "bytes 35 to 84 of the archive" and one at `b.png` that gives "bytes 120 to 159 of the archive", each ending with the reader's reason.

If only `a.png` is damaged, the survey holds one unreadable entry, the size check returns at once, and this step gives exactly the one error it gives today. The range in the message is inclusive, so its last byte is the offset plus the compressed size minus one. An entry that declares zero compressed bytes has no last byte, and the subtraction would give a range that runs backwards. For that case the message says "no bytes in the archive" instead. Such an entry can still be faulty, for instance when it declares a nonzero unpacked size.

Entry names go through `printable`, as they do for skipped entries, so a control byte in a name is shown in the same form in both kinds of finding. All the new findings are errors at the archive's own name, so a caller that counts errors sees a higher number for an archive with several faults. Whether the pack passes does not change, because that archive already had one error. The check still ends after this step, and no damaged archive is unpacked.

The comment at the top of the file says that a failing step ends the check. That stays true, but it should also mention the second reading, since otherwise the extra work before the return would look surprising. The new code also uses `ZipEntryReader`, `std::size_t` and `std::vector` directly, so I include their headers by name instead of relying on `archive_extractor.h` to bring them in.

A test should build an archive with two damaged files and a sound one, and pin the original finding, the count and both entry findings with their byte ranges. A second test should damage just one file and expect the single error of today. A third should add a damaged entry that a later entry of the same name supersedes, next to two damaged files, and check that the superseded one is neither counted nor listed as unreadable.

@@ -3,21 +3,57 @@
  * missing. checkPack sends a folder straight to checkFolder and a regular file to checkArchive,
  * which goes through the app's own steps of opening, inspecting, verifying and extracting, and
  * then checks the unpacked folder the same way. A step that fails ends the check, since the later
- * ones need its result.
+ * ones need its result. When the verifying fails, the entries are first read once more, so that
+ * the report can name each one with unreadable data if there are several.
  */
 #include "tools/pack/pack_check.h"
 
 #include "engine/services/archive_extractor.h"
+#include "engine/services/zip_archive.h"
 #include "tools/pack/check_sections.h"
 #include "tools/pack/files.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace raro::pack {
 
 namespace {
+
+// An entry the app would write, but whose data cannot be read as the archive declares them.
+struct UnreadableEntry {
+    std::size_t index { 0 }; // in the archive
+    std::string reason;      // what the reader found wrong
+};
+
+// The outcome of reading every entry the app would write.
+struct DataSurvey {
+    std::size_t files { 0 };                 // entries read, sound or not
+    std::vector<UnreadableEntry> unreadable; // in archive order
+};
+
+// Unlike verifyEntryData, goes on after a fault, so that it finds all of them.
+DataSurvey surveyEntryData(const ZipArchive& archive, const ArchiveInspection& inspection)
+{
+    DataSurvey survey;
+    // Only whether an entry can be read to its end matters here, so its bytes are dropped.
+    const auto discard = [](const char*, std::size_t) { return true; };
+    for (const auto& verdict : inspection.entries) {
+        // Nothing else is written as a file, so a fault elsewhere does not stop the app.
+        if (verdict.kind != EntryVerdict::Kind::File)
+            continue;
+        ++survey.files;
+        // A new reader each time: a broken stream must not affect the entry after it.
+        ZipEntryReader reader;
+        std::string reason;
+        if (reader.read(archive, verdict.index, discard, reason) != ZipEntryReader::Outcome::Done)
+            survey.unreadable.push_back({ verdict.index, reason });
+    }
+    return survey;
+}
 
 // A name as the report shows it: bytes that are not printable written as \xNN.
 std::string printable(const std::string& name)
@@ -36,6 +72,30 @@
         }
     }
     return out;
+}
+
+// Where an entry's data lie: 50 compressed bytes at offset 35 are "bytes 35 to 84 of the archive".
+std::string dataPlace(const ZipEntry& entry)
+{
+    // Without any bytes there is no last one to name.
+    if (entry.compressedSize == 0)
+        return "no bytes in the archive";
+    const std::uint64_t last = entry.dataOffset + entry.compressedSize - 1;
+    return "bytes " + std::to_string(entry.dataOffset) + " to " + std::to_string(last) + " of the archive";
+}
+
+// Adds the number of unreadable entries and one error for each, when there are several. A single
+// one is left out, since the error about the failed extraction already tells its fault.
+void reportUnreadable(Findings& findings, const std::string& name, const ZipArchive& archive, const DataSurvey& survey)
+{
+    if (survey.unreadable.size() < 2)
+        return;
+    findings.error(name, "", std::to_string(survey.unreadable.size()) + " of the " + std::to_string(survey.files)
+                                 + " files the app would unpack cannot be read");
+    for (const auto& unreadable : survey.unreadable) {
+        const ZipEntry& entry = archive.entry(unreadable.index);
+        findings.error(name, printable(entry.name), "the app cannot read its data (" + dataPlace(entry) + "): " + unreadable.reason);
+    }
 }
 
 Findings checkArchive(const std::string& zipPath, const CheckOptions& options)
@@ -63,9 +123,11 @@
         if (verdict.kind == EntryVerdict::Kind::Skipped || verdict.kind == EntryVerdict::Kind::Superseded)
             findings.error(name, printable(archive.entry(verdict.index).name), verdict.reason);
     }
+    // This stops at the first fault, which is enough to know that the app's extraction fails.
     std::string fault = verifyEntryData(archive, inspection);
     if (!fault.empty()) {
         findings.error(name, "", "the app's extraction fails, so the download counts as failed: " + fault);
+        reportUnreadable(findings, name, archive, surveyEntryData(archive, inspection));
         return findings;
     }
     ScratchFolder scratch;
